The open-file check at startup assumes that the program begins with hardly anything open. When a job runner or shell leaves many descriptors open, -j and the number of kept connections are planned for room that is already taken, so transfers can run out of descriptors midway. Please take a large inherited set into account, and say in the -j warning how many were open from the start. Leave the descriptors themselves open, since an argument may name one. Under a very small limit, the number of kept connections should also shrink instead of going to its maximum. Ordinary starts should behave as they do today.

FitToFileLimit raises the soft RLIMIT_NOFILE to the hard one and then divides the result. It sets aside a constant kReserve of 64, allows three descriptors for each transfer, and gives what remains to the connections kept for reuse. The only inputs are the limit and fetch.max_transfers. Nothing asks how many descriptors the process already holds, although the limit covers those as well.

That matters because descriptors survive exec unless they are marked close-on-exec. A runner that keeps pipes or log files open for its jobs can hand over dozens or hundreds of them. The reserve absorbs a few, but beyond that the arithmetic promises room that does not exist, and the shortage appears later as sockets or files that cannot be opened.

Take a hard limit of 256, the default of 16 transfers, and 200 inherited descriptors. Today needed is 16 * 3 + 64 = 112, which is below 256, so no warning is given and 16 transfers stay. Then left is 256 - 64 - 32 = 160, and the clamp reduces that to MaxConnections, which is 128 at eight for each transfer. In reality only 53 descriptors are free once the standard three and the inherited 200 are counted.

There is a second fault in the same calculation. left is computed in rlim_t, which is unsigned on Linux, by subtracting kReserve and twice max_transfers from the limit. With a limit of 60 and one transfer, the true result is -6, which wraps to a huge number. The clamp then picks its upper bound, so the tightest limit gets the most generous connection cap: 8 instead of 1. Enlarging the reserve would make this wrap far more common, so both faults have to be fixed together.

The obvious alternative for the first fault is to close everything above descriptor 2 at startup. I reject it because an inherited descriptor can be deliberate: a shell's process substitution passes a path such as /dev/fd/63, and both the list and a tag file are named on the command line. Closing it would break a valid invocation. Counting is harmless, and the comment on the counting function should record why nothing is closed.

For the count itself I could list /proc/self/fd, but that needs a mounted /proc and a free descriptor for the directory, which may be missing exactly when the table is full. OpenClosedStandardDescriptors already tests a descriptor with fcntl and F_GETFD, treating only EBADF as closed. I move that test into a small IsOpen helper and use it for both jobs, so there is one definition of an open descriptor.

Probing costs one system call for each number, and a hard limit can be a million or more, so the loop needs a bound. I stop at 4096. New descriptors take the lowest free number, so inherited ones normally sit well below that. A caller that leaves some above it is undercounted, which I accept and state in the comment. In the other direction, a descriptor numbered at or above the limit would be counted although it takes no usable slot, but that only makes the plan more cautious.

I do not want ordinary starts to change. A terminal or a build tool often leaves a handful of descriptors open, and adding each of them to the reserve would shift the numbers in the warning, or the resulting -j, for no benefit. The existing 64 is meant to be generous, so I treat 16 of it as room for inherited descriptors and add only the excess. With 16 or fewer, the reserve stays at 64 and the warning text is the same as now.

With the first example, the excess is 200 - 16 = 184 and the reserve becomes 248. needed is then 48 + 248 = 296, which exceeds 256, so the fit is (256 - 248) / 3, or 2 transfers. held is 248 + 4 = 252, left is 4, and the clamp between 2 and 16 keeps 4 connections. The warning says that -j 16 needs about 296 open files (200 are open from the start), but only 256 are allowed, and that -j 2 is used. Without the parenthesis, 296 for 16 transfers would look like a mistake.

With the second example and nothing inherited, needed is 67 against 60, so the fit is still 1 and the warning reads as before. held is 66, which is above 60, so left becomes 0 and the clamp raises it to its lower bound of 1. Limits for which the old subtraction did not go negative give the same left as before when there is no excess.

I also separate the steps. Raising the limit becomes a function that returns the allowed number, or nullopt when getrlimit fails or the limit is unlimited; in those cases the options stay untouched, as they do now. FitToFileLimit then receives the allowed number and the inherited count and does only arithmetic and the message. ExtractMain takes the count right after the standard descriptors are secured, so that files the program opens later cannot be mistaken for inherited ones. This means --help and --version pay for the probe too, which is a small cost for a reliable count.

A test should start the program under a hard limit of 256 with 200 extra descriptors open and expect the warning with 296, 200 and -j 2. A second should hold 16 extra ones at the same limit and expect no warning at the default -j, and a third should pass a tag file through an inherited descriptor to prove that it is still readable. The cap under a limit of 60 is harder to observe from outside, because it never reaches a message; counting the sockets open during a run over several hosts would probably show it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,41 +23,72 @@
 namespace orvanel {
 namespace {
 
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
 // Any of the descriptors 0, 1 and 2 that is closed is opened on /dev/null, so that no file
 // the program opens later takes its place.
 void OpenClosedStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (IsOpen(fd)) continue;
     // The lowest free descriptor is this one.
     const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (opened != fd && opened >= 0) ::close(opened);
   }
 }
 
-// The soft limit on open files is raised to the hard one; -j is cut to what then fits
-// (each transfer may hold a socket and a name look-up's pair of descriptors), and the
-// connections kept for reuse to what is left.
-void FitToFileLimit(FetcherOptions& fetch, const MessageStream& err) {
-  const int jobs = fetch.max_transfers;
+// Each transfer may hold a socket and a name look-up's pair of descriptors.
+constexpr rlim_t kPerTransfer = 3;
+// Set aside for everything that is not a transfer; up to kInheritedInReserve of it is for
+// descriptors that the caller left open.
+constexpr rlim_t kReserve = 64;
+constexpr rlim_t kInheritedInReserve = 16;
+
+// How many descriptors past 2 the program was started with. They stay open: an argument
+// may name one (/dev/fd/63, a shell's process substitution). Each number looked at takes a
+// system call, so those from kProbed on, which are rarely reached, are not counted.
+rlim_t CountInheritedDescriptors() {
+  constexpr int kProbed = 4096;
+  rlim_t count = 0;
+  for (int fd = 3; fd < kProbed; ++fd) {
+    if (IsOpen(fd)) ++count;
+  }
+  return count;
+}
+
+// Raises the soft limit on open files to the hard one. Returns how many are then allowed;
+// nullopt when that is not known or there is no limit.
+std::optional<rlim_t> RaiseFileLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
   if (limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
     ::getrlimit(RLIMIT_NOFILE, &limit);
   }
-  if (limit.rlim_cur == RLIM_INFINITY) return;
-  constexpr rlim_t kReserve = 64;
-  const rlim_t needed = static_cast<rlim_t>(jobs) * 3 + kReserve;
-  if (needed > limit.rlim_cur) {
-    const int fits =
-        static_cast<int>(limit.rlim_cur > kReserve + 3 ? (limit.rlim_cur - kReserve) / 3 : 1);
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+// Cuts -j to what fits into `allowed` open files beside the reserve and the `inherited`
+// descriptors it has no room for, and the connections kept for reuse to what is left.
+void FitToFileLimit(FetcherOptions& fetch, rlim_t allowed, rlim_t inherited,
+                    const MessageStream& err) {
+  const int jobs = fetch.max_transfers;
+  const rlim_t excess = inherited > kInheritedInReserve ? inherited - kInheritedInReserve : 0;
+  const rlim_t reserve = kReserve + excess;
+  const rlim_t needed = static_cast<rlim_t>(jobs) * kPerTransfer + reserve;
+  if (needed > allowed) {
+    const int fits = static_cast<int>(
+        allowed > reserve + kPerTransfer ? (allowed - reserve) / kPerTransfer : 1);
+    const std::string from_start =
+        excess > 0 ? " (" + std::to_string(inherited) + " are open from the start)" : "";
     err.Say("-j " + std::to_string(jobs) + " needs about " + std::to_string(needed) +
-            " open files, but only " + std::to_string(limit.rlim_cur) +
+            " open files" + from_start + ", but only " + std::to_string(allowed) +
             " are allowed (ulimit -n); using -j " + std::to_string(fits));
     fetch.max_transfers = fits;
   }
-  const rlim_t left = limit.rlim_cur - kReserve - 2 * static_cast<rlim_t>(fetch.max_transfers);
+  const rlim_t held = reserve + 2 * static_cast<rlim_t>(fetch.max_transfers);
+  const rlim_t left = allowed > held ? allowed - held : 0;
   fetch.max_connections = static_cast<int>(std::clamp<rlim_t>(
       left, static_cast<rlim_t>(fetch.max_transfers), static_cast<rlim_t>(MaxConnections(fetch))));
 }
@@ -78,6 +110,8 @@
 
 int ExtractMain(int argc, char** argv) {
   OpenClosedStandardDescriptors();
+  // Counted before the program opens any file of its own.
+  const rlim_t inherited = CountInheritedDescriptors();
   std::signal(SIGPIPE, SIG_IGN);
   InstallSignalCleanup();
   const MessageStream err(2);
@@ -94,7 +128,9 @@
     case CommandLine::Action::kRun:
       break;
   }
-  FitToFileLimit(command.options.fetch, err);
+  if (const std::optional<rlim_t> allowed = RaiseFileLimit()) {
+    FitToFileLimit(command.options.fetch, *allowed, inherited, err);
+  }
   std::unique_ptr<Fetcher> fetcher;
   {
     // The fetcher's threads never take the clean-up signals: the main thread does, and
